Stored cell text that cannot be read properly is converted without a word. Bytes that are malformed UTF-8 turn into replacement characters, a number with trailing text keeps only its first part, text that is no number becomes 0, and a number too large for a whole-number member is cast anyway. Date text that goes through the general conversion and still has no readable day is also kept silently. A wrong figure in a report then leaves no trace. We want warnings for these cases, without flooding the log on large reads or exposing cell contents, and with the converted values left as they are.

The RowText conversions are where bytes from a client library become values, and they are the last place that knows whether a conversion went well. Today that knowledge is dropped. ToDouble calls std::from_chars and ignores its result, Decode takes whatever QString::fromUtf8 gives, and Date assigns the answer of DbDate::ToMember without looking at it. The payroll export reads dates through a reader, and Recordset passes its cells to ToInt64, ToDouble and Decode, so damaged data can reach a printed figure with nothing in the log.

Take the text "1,250.00" in a column bound as a number. std::from_chars stops at the comma, so ToDouble returns 1, and so does ToInt64, because its integer parse does not reach the end and it falls back to ToDouble. With the new lines both still return 1, but ToDouble sees that r.ptr is not p + n and warns that a number text of 8 bytes has more after the number, with 1 byte parsed. For "abc" the result stays 0, and the warning says the text is no number, with 0 bytes parsed.

The simplest alternative is to throw a CDBException for an unreadable cell. That would stop a whole export over one bad row that reads to the end today, and the conversion functions have no way to tell their callers apart. The need here is a trace, not a new failure, so I keep each return value and add only the warning. The signatures stay as they are too, which matters because benches, tests and several windows call these functions directly.

For text, the question is how to recognise malformed bytes without changing what Decode produces. A stateful QStringDecoder has an error flag, but it treats a sequence cut off at the end differently from fromUtf8, so swapping it in could alter results. I therefore keep fromUtf8 and count the U+FFFD characters in the decoded string. A cell may legitimately store U+FFFD itself, so I subtract the occurrences of its three-byte encoding in the source and warn only when the decoder put in more than were stored.

As an example, the six Latin-1 bytes of "Müller" contain 0xFC, which is not valid UTF-8. The decoded string holds one replacement character while the source holds no encoded one, so the warning reports 6 bytes and 1 replacement character. The same name stored as proper UTF-8 decodes to no replacement character, and ReportText returns after that first count. The check sits inside the branch for a byte of 0x80 or above, so ASCII text pays nothing for it.

ToInt64 needs a check of its own. The text "9223372036854775808" is one above the largest qint64, so the integer parse fails, while ToDouble reads it without complaint and the result is then cast although it does not fit. The new condition compares the double with -0x1p63 and 0x1p63 before the cast. It is written as a negated range so that NaN, for which every comparison is false, is reported as well. The lower bound is inclusive because -0x1p63 is itself a valid qint64, and the upper bound is exclusive. A fraction such as "12.5" still gives 12 without a warning, since taking the whole part is the intended behaviour.

For dates I look at the string after DbDate::ToMember. An empty result is normal, because NULL and the zero date read as empty, so only a non-empty result is examined. DbDate::DayOf already reads the first ten characters as a day and returns an invalid QDate when it cannot, so I reuse it rather than write a second parser. The check covers the texts that reach ToMember, which is the general conversion.

Volume is the main risk of warning at this level. These readers serve reports over large tables, and a column with one systematic fault would otherwise produce a line per row. Each kind of report therefore has its own counter and stops after 20, and a line before the last one says that it is the last. The counters are atomic, since reads may well run on more than one thread. When the category is switched off, MayReport returns before it counts, so switching it on later still gives the full number of reports.

The warnings carry sizes and counts but never the cell text or the parsed number. Names and pay pass through these functions, and a log file tends to travel further than the database does. The price is that the warning does not name the row or column, because the functions receive only a pointer and a length. The length, the parsed count and the kind of fault should still narrow a search considerably.

A test should pin down both halves: the returned value and the warning. With QTest::ignoreMessage it can expect the message for "1,250.00" and check that ToDouble still gives 1. It should also confirm that "12.5" through ToInt64 and a stored U+FFFD through Decode stay silent. Because the counters last for the whole process, a test of the limit needs more than 20 bad cells of one kind and should run after the tests that expect single messages of that kind.

@@ -2,8 +2,57 @@
 
 #include "SqlDialect.h"
 
+#include <QDate>
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowText, "db.rowtext", QtWarningMsg)
+
+// A damaged column can fail in every row of a large read: each kind of report stops here.
+constexpr int kMaxReports = 20;
+
+// Whether one more report of a kind may be written, counted over the whole run.
+bool MayReport(std::atomic<int>& reports, const char* kind)
+{
+    if (!lcRowText().isWarningEnabled() || reports.load() >= kMaxReports)
+        return false;
+    const int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports - 1)
+        qCWarning(lcRowText, "%s: the next report is the last one of this run", kind);
+    return earlier < kMaxReports;
+}
+
+// The reports give sizes and counts, never the cell's content: it may be personal data.
+void ReportText(const char* p, qsizetype n, const QString& decoded)
+{
+    const qsizetype shown = decoded.count(QChar(QChar::ReplacementCharacter));
+    if (shown == 0)
+        return;
+    // A replacement character the cell itself holds is no fault of the decoding.
+    const qsizetype stored = QByteArray::fromRawData(p, n).count("\xEF\xBF\xBD");
+    static std::atomic<int> reports { 0 };
+    if (shown > stored && MayReport(reports, "malformed UTF-8"))
+        qCWarning(lcRowText, "text of %lld bytes is malformed UTF-8: %lld replacement characters put in",
+            static_cast<long long>(n), static_cast<long long>(shown - stored));
+}
+
+void ReportNumber(qsizetype n, qsizetype parsed, std::errc error)
+{
+    static std::atomic<int> reports { 0 };
+    if (!MayReport(reports, "unreadable number"))
+        return;
+    const char* fault = error == std::errc() ? "has more after the number"
+        : error == std::errc::result_out_of_range ? "is out of range" : "is no number";
+    qCWarning(lcRowText, "number text of %lld bytes %s: %lld bytes parsed",
+        static_cast<long long>(n), fault, static_cast<long long>(parsed));
+}
+
+} // namespace
 
 ParamKind KindOfParam(const QVariant& value)
 {
@@ -42,6 +91,7 @@
     for (; i < n; ++i) {
         if (static_cast<unsigned char>(p[i]) >= 0x80) {
             out = QString::fromUtf8(p, n);
+            ReportText(p, n, out);
             return;
         }
     }
@@ -78,6 +128,9 @@
     if (p)
         Decode(p, n, text);
     out = DbDate::ToMember(text);
+    static std::atomic<int> reports { 0 };
+    if (!out.isEmpty() && !DbDate::DayOf(out).isValid() && MayReport(reports, "unreadable date"))
+        qCWarning(lcRowText, "date text of %lld bytes holds no readable day", static_cast<long long>(n));
 }
 
 qint64 ToInt64(const char* p, qsizetype n)
@@ -91,7 +144,12 @@
     if (r.ec == std::errc() && r.ptr == p + n)
         return v;
     // A number with a fraction where a whole one is bound: its whole part, as the generic path gives.
-    return static_cast<qint64>(ToDouble(p, n));
+    const double d = ToDouble(p, n);
+    static std::atomic<int> reports { 0 };
+    // Negated, so that NaN is reported too.
+    if (!(d >= -0x1p63 && d < 0x1p63) && MayReport(reports, "whole number out of range"))
+        qCWarning(lcRowText, "number text of %lld bytes does not fit a 64-bit whole number", static_cast<long long>(n));
+    return static_cast<qint64>(d);
 }
 
 double ToDouble(const char* p, qsizetype n)
@@ -101,7 +159,9 @@
     if (n == 1 && (p[0] == 't' || p[0] == 'f'))
         return p[0] == 't' ? 1 : 0;
     double v = 0;
-    std::from_chars(p, p + n, v);
+    const auto r = std::from_chars(p, p + n, v);
+    if (r.ec != std::errc() || r.ptr != p + n)
+        ReportNumber(n, r.ptr - p, r.ec);
     return v;
 }
 
